A code page given by its plain Windows number, such as "949", counts as unknown: its number comes back as 0. A name like "MS949" does give a number, but text is converted only if iconv knows that exact spelling. An installation should be able to give its code page as a bare number, and text should convert whenever iconv knows that code page by its usual name.

Two parts of this code interpret a code page name, and they do not agree. CodePageNumberOf reads a prefix such as "CP", "WINDOWS-" or "MS" followed by digits, and otherwise looks the name up in a table. GetConverter passes the name to iconv exactly as it was given, and returns nullptr if the descriptor does not open. A name can therefore have a Windows number and still be useless for conversion. A bare number fails earlier, because it has no prefix and is not a table name, so its number is 0.

The number matters outside conversion too. The log code and the ECG text code ask for lead bytes of the installation code page, and the PDF export picks its font from both the name and the number. With a number of 0, the lead-byte checks probably treat Korean text as single-byte, so a cut could split a character. I therefore want a bare number to resolve in CodePageNumberOf itself, so that each of these users gets the right value.

For conversion, I let GetConverter try the given name first and fall back only when that open fails. Rewriting every name up front would be simpler, but it could send a name that works today to a slightly different iconv table. The fallback name is derived from the number: 65001 becomes "UTF-8", 1361 becomes "JOHAB", 28591 to 28605 become the matching ISO-8859 part, and anything else becomes "CP" plus the number. The special cases are there because iconv libraries probably do not all accept a "CP" form for those numbers. A name without a number, such as "UTF-16LE", is passed on unchanged. The result is stored under the original key, so both attempts happen at most once per thread and direction, and a name that fails twice still yields nullptr.

Take "949" as the input. At present CodePageNumberOf("949") returns 0, and if iconv does not know "949", decoding from it gets no converter. Afterwards the number is 949, and the second attempt opens "UTF-16LE" from "CP949", so the bytes 0xB0 0xA1 decode to the single unit U+AC00. For "MS949" the number is 949 both before and after. What changes is that an iconv lacking that spelling is now asked for "CP949" as well.

I accept at most five digits for a bare number, which is enough for 65001 and keeps atoi well within the range of int. Longer digit strings still give 0, and so does "0" itself. A test should pin CodePageNumberOf for "949", "1252" and "65001", and check that a six-digit string gives 0. It should also decode the two bytes above with "949" and "MS949" as the code page, and confirm that a made-up name without a number still takes the unknown code page path.

@@ -67,6 +67,19 @@
 private:
     iconv_t m_cd;
 };
+
+// The usual iconv name of a code page, derived from its Windows number; for example "949" and
+// "MS949" both give "CP949". A name without a known number comes back unchanged.
+std::string UsualIconvName(const std::string& name) {
+    const int n = CodePageNumberOf(name);
+    if (n <= 0) return name;
+    // These are not commonly known to iconv as "CP" and the number.
+    if (n == 65001) return "UTF-8";
+    if (n == 1361) return "JOHAB";
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if (n >= 28591 && n <= 28605) return "ISO-8859-" + std::to_string(n - 28590);
+    return "CP" + std::to_string(n);
+}
 
 CConverter* GetConverter(const std::string& to, const std::string& from) {
     // Per thread, so no descriptor is shared between threads and no lock is needed. A failed open
@@ -78,6 +91,11 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         it = cache.emplace(key, std::make_unique<CConverter>(to, from)).first;
+        if (!it->second->Valid()) {
+            // iconv does not know the names as given, so the usual ones are tried once; the
+            // result is kept under the given names.
+            it->second = std::make_unique<CConverter>(UsualIconvName(to), UsualIconvName(from));
+        }
     }
     return it->second->Valid() ? it->second.get() : nullptr;
 }
@@ -227,6 +245,10 @@
         {"UTF-8", 65001},   {"UTF8", 65001},
     };
     std::string u = Upper(iconvName);
+    // A bare Windows number, for example "949". Five digits are enough for the largest, 65001.
+    if (!u.empty() && u.size() <= 5 && u.find_first_not_of("0123456789") == std::string::npos) {
+        return std::atoi(u.c_str());
+    }
     // For example "cp949" becomes "CP949" and gives 949, and "windows-1252" gives 1252. The size
     // test needs at least one character after the prefix. "MS_KANJI" starts with "MS" but is not
     // all digits after it, so it falls through to the table.
@@ -240,7 +262,7 @@
         }
     }
     auto it = aliases.find(u);
-    // 0 for any name that is neither in the prefix form nor in the table.
+    // 0 for any name that is neither a bare number, nor in the prefix form, nor in the table.
     return it == aliases.end() ? 0 : it->second;
 }
 
